The plan lock tests check refused opening only for locks naming the computer BAU-PC1. A lock from another computer is the riskiest one: its process id says nothing about processes here, and may even equal that of an ended program or of this one. The lock file's own operations (taking, renewing, removing, judging whose lock it is, naming the file) are exercised only through whole documents, or not at all. Please cover these cases directly, and also a save under a name whose lock this user's ended program left behind. A mistake here would let two people overwrite one plan.

The test of refused opening builds its table inline, and each of its four holders has `QString::fromLatin1(kComputer)` as the computer. The cases vary the user and the process: a second instance of this user, another user whose program ended, another user still working, and a lock that names no process. The expected message is accordingly the fixed text ending in BAU-PC1. So this table says nothing about a lock that was written on a different machine.

That gap matters because of how a lock is judged. A process id only means something on the computer that issued it. If the computer were compared too late, or not at all, a lock from POLIER-PC could look like one left behind here, simply because its process id belongs to no running process on this machine. It could even look like this program's own lock, if the two ids happen to be equal. In both situations a second person would get write access to a plan that is in use.

I therefore want three more holders. One is another user on POLIER-PC with the id of a process that runs here. One is this user on POLIER-PC with the id of a process that has ended here. The last is this user on POLIER-PC with the process id of the test program itself. The last two are the sharp ones, because the computer name is the only thing that separates them from a lock that may be taken over and from a lock that is held already.

Take the last holder as an example: computer POLIER-PC, the current user, and `QCoreApplication::applicationPid()`. Under the present table it is never written, so a program that confused it with its own lock would pass. With the longer table, `LoadFromFile` must answer `lrLockedElsewhere`, the error text must be "Datei in Benutzung auf Computer POLIER-PC", and the lock bytes must be the same after `DeleteLockFile`. The old holders still expect the text with BAU-PC1, because the expected message is now put together from the holder's own computer.

The table should not stay inside one test, because the same holders are the right input for the lock file's own functions. I move it into the fixture as `LocksOfOthers`, which can read `m_running` for the id of a live process. The alternative is to copy the table into a second test, but then a holder added to one copy is easily forgotten in the other. The four existing holders keep their names and values, so no existing check is lost.

The lock file class promises more than opening a document can show. `Take` has four outcomes: `Taken`, `HeldHere`, `HeldElsewhere` and `NotWritten`. `Renew` must refuse when this process does not hold the lock. When such a promise breaks, a test that goes through a document reports only a wrong load result. A direct test names the operation that went wrong, so I call these functions on their own.

For a free plan I expect `Taken`, and the lock read back must count as this process's own. A second `Take` must answer `HeldHere`, return the holder found in the file, and leave the bytes as they are. The fixture runs on a fixed clock, so the comparison of bytes cannot tell a rewrite with equal contents from no write at all. That is acceptable, because the result value is what separates the two outcomes. The same test then removes the lock, and it removes it a second time, because `Remove` is documented to answer true whenever no lock is left.

For every holder in `LocksOfOthers` I check the judgement and the action together. `IsOwn` and `IsLeftBehind` must both be false, `Take` must answer `HeldElsewhere` with the holder's computer, user and process, `Renew` must be false, and the file must not change. I do not compare the whole holder with the one in the table, because the table leaves `LockedAt` empty and writing the lock stamps it with the clock's now.

The lock that names no process deserves a thought, since `ProcessRuns(0)` is false and a careless rule would treat that lock as abandoned. Opening such a plan is already expected to be refused. `IsLeftBehind` is described as speaking of the process that the lock names, so false is the consistent answer for process 0. `Take` probably relies on that very function, but the test checks both, so it does not depend on this guess.

The opposite case is the lock of this user's ended program on this computer. `IsLeftBehind` must be true for BAU-PC1 and false when the same holder is judged from POLIER-PC. The order of the calls matters here: I try `Renew` first and expect false with unchanged bytes, because a program that does not hold a lock must not refresh it. Only then does `Take` succeed, and the lock belongs to this process. The existing test that opens such a plan uses the same holder, so it comes from one helper, `LeftBehindLock`. The guard that the process id is greater than 0 stays in each test that uses it, since `EndedProcess` answers 0 when its program does not start.

Renewal needs a clock that moves. The fixture's clock stands at 4 March 2024, 10:00, so I install a second `TKX_FixedClock` at 5 March, 14:30, between taking and renewing. `LockedAt` must then differ from the text written at the start. Its format follows the locale, so I do not spell out the expected text. Instead I write a fresh lock for another plan under the later clock and require the same `LockedAt` in both. The test also checks that renewing without any lock is refused and makes none.

To reach `NotWritten` I use a plan in a folder that does not exist. Taking away write permission would be the more obvious way, but it has no effect when the tests run as the administrator. A missing folder fails for every account. Both `Take` and `Write` must then give a reason, and I only require that it is not empty, because its wording probably comes from the system and changes with the language.

Saving gets one more case. The document now saves under Ausbau.kvd while only a left-behind lock stands beside that name. The save has to go through, the lock of the old name has to go, and the new lock has to name this process. I leave the plan file itself absent, so the only thing that could stand in the way is the lock. The existing test of a refused save keeps its checks and merely takes the path from the shared `OtherPlan`.

`LockFileName` gets two plain expectations: an extension is replaced by ".PLK", and ".PLK" is appended when there is none. I do not add a left-behind lock to the test in which two programs open the plan together. That would be a different race with its own questions about timing, and it deserves separate thought. No program code has to change, since each expectation follows from what the lock file and the plan storage already promise.

@@ -14,15 +14,18 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <vector>
 
 #include <unistd.h>
 
-// Two programs on one computer must not write the same plan: a lock of this computer is taken
-// over only when this user's program that wrote it has ended.
+// Two programs must not write the same plan: a lock of another computer is never taken over,
+// whatever process it names, and a lock of this computer only when this user's program that
+// wrote it has ended.
 namespace
 {
 
 constexpr const char *kComputer = "BAU-PC1";
+constexpr const char *kOtherComputer = "POLIER-PC";
 
 // The id of a process that has ended.
 qint64 EndedProcess()
@@ -36,6 +39,20 @@
     return id;
 }
 
+using Taking = TKX_PlanLockFile::Taking;
+
+// A lock with the words a failing check names it by.
+struct NamedLock {
+    const char *name;
+    TKX_PlanLockFile::Holder holder;
+};
+
+// What the user is told about a plan the holder keeps closed.
+QString InUseMessage(const TKX_PlanLockFile::Holder &holder)
+{
+    return QStringLiteral("Datei in Benutzung auf Computer ") + holder.Computer;
+}
+
 class PlanLockTest : public LinkFixture
 {
 protected:
@@ -79,27 +96,46 @@
         return document;
     }
 
+    QString OtherPlan() const { return m_dir.filePath(QStringLiteral("Ausbau.kvd")); }
+    static QString Here() { return QString::fromLatin1(kComputer); }
+
+    // The lock of a program of this user on this computer that has ended (process 0 when the
+    // program could not be started).
+    static TKX_PlanLockFile::Holder LeftBehindLock()
+    {
+        return {Here(), {}, GetUserNameText(), EndedProcess()};
+    }
+
+    // The locks that keep this program out. A process id of another computer says nothing about
+    // the processes here, so it may well be that of an ended program or of this one.
+    std::vector<NamedLock> LocksOfOthers() const
+    {
+        const QString there = QString::fromLatin1(kOtherComputer);
+        const QString me = GetUserNameText();
+        const QString colleague = QStringLiteral("polier");
+        const qint64 running = m_running.processId();
+        const qint64 ended = EndedProcess();
+        return {
+            {"second instance of this user", {Here(), {}, me, running}},
+            {"another user whose program ended", {Here(), {}, colleague, ended}},
+            {"another user still working", {Here(), {}, colleague, running}},
+            {"lock naming no process", {Here(), {}, me, 0}},
+            {"another user on another computer", {there, {}, colleague, running}},
+            {"another computer, process ended here", {there, {}, me, ended}},
+            {"another computer, this program's process id",
+             {there, {}, me, QCoreApplication::applicationPid()}},
+        };
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/planlock-XXXXXX")};
     QProcess m_running;
 };
 
 } // namespace
 
-TEST_F(PlanLockTest, ALockOfAnotherProgramOnThisComputerKeepsThePlanClosed)
-{
-    const QString me = GetUserNameText();
-    const struct {
-        const char *name;
-        TKX_PlanLockFile::Holder holder;
-    } cases[] = {
-        {"second instance of this user", {QString::fromLatin1(kComputer), {}, me, m_running.processId()}},
-        {"another user whose program ended",
-         {QString::fromLatin1(kComputer), {}, QStringLiteral("polier"), EndedProcess()}},
-        {"another user still working",
-         {QString::fromLatin1(kComputer), {}, QStringLiteral("polier"), m_running.processId()}},
-        {"lock naming no process", {QString::fromLatin1(kComputer), {}, me, 0}},
-    };
-    for (const auto &c : cases) {
+TEST_F(PlanLockTest, ALockOfAnotherProgramKeepsThePlanClosed)
+{
+    for (const NamedLock &c : LocksOfOthers()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TKX_PlanLockFile::Write(Plan(), c.holder));
         const QByteArray before = LockBytes();
@@ -107,8 +143,7 @@
         EXPECT_EQ(document->LoadFromFile(Plan()), lrLockedElsewhere);
         ASSERT_EQ(document->LoadingErrors().Count(), 1);
         EXPECT_EQ(document->LoadingErrors().GetItem(0)->Code, lecReadOnly);
-        EXPECT_EQ(document->LoadingErrors().GetItem(0)->Text,
-                  QStringLiteral("Datei in Benutzung auf Computer BAU-PC1"));
+        EXPECT_EQ(document->LoadingErrors().GetItem(0)->Text, InUseMessage(c.holder));
         EXPECT_EQ(document->Layers().GetItem(0)->Bars().Count(), 0);
         // Closing the refused plan leaves the other program's lock as it was.
         document->DeleteLockFile();
@@ -118,10 +153,9 @@
 
 TEST_F(PlanLockTest, ALockThisUsersEndedProgramLeftBehindIsTakenOver)
 {
-    const qint64 ended = EndedProcess();
-    ASSERT_GT(ended, 0);
-    ASSERT_TRUE(
-        TKX_PlanLockFile::Write(Plan(), {QString::fromLatin1(kComputer), {}, GetUserNameText(), ended}));
+    const TKX_PlanLockFile::Holder left = LeftBehindLock();
+    ASSERT_GT(left.Process, 0);
+    ASSERT_TRUE(TKX_PlanLockFile::Write(Plan(), left));
     auto document = NewDocument();
     ASSERT_EQ(document->LoadFromFile(Plan()), lrLoaded);
     EXPECT_EQ(document->Layers().GetItem(0)->Bars().Count(), 1);
@@ -143,7 +177,7 @@
 // and changes stay as they were.
 TEST_F(PlanLockTest, SavingOntoAPlanInUseIsRefused)
 {
-    const QString other = m_dir.filePath(QStringLiteral("Ausbau.kvd"));
+    const QString other = OtherPlan();
     ASSERT_TRUE(testsupport::writeFileBytes(other, "[System]\r\nType=Brentwick Korvina\r\nVersion=3.0\r\n\r\n"));
     ASSERT_TRUE(TKX_PlanLockFile::Write(
         other, {QStringLiteral("POLIER-PC"), {}, QStringLiteral("polier"), m_running.processId()}));
@@ -175,6 +209,107 @@
     const auto holder = TKX_PlanLockFile::Read(other);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->Process, QCoreApplication::applicationPid());
+}
+
+// A save under a name whose lock this user's ended program left behind goes through, and the
+// lock then names this program.
+TEST_F(PlanLockTest, SavingUnderANameWithALockLeftBehindTakesItOver)
+{
+    const TKX_PlanLockFile::Holder left = LeftBehindLock();
+    ASSERT_GT(left.Process, 0);
+    ASSERT_TRUE(TKX_PlanLockFile::Write(OtherPlan(), left));
+    auto document = NewDocument();
+    ASSERT_EQ(document->LoadFromFile(Plan()), lrLoaded);
+    EXPECT_EQ(document->SaveToFile(OtherPlan()), TKX_SaveResult::Saved);
+    EXPECT_FALSE(TKX_PlanLockFile::Read(Plan())) << "the old name's lock goes";
+    const auto holder = TKX_PlanLockFile::Read(OtherPlan());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Process, QCoreApplication::applicationPid());
+}
+
+TEST_F(PlanLockTest, AFreePlanIsTakenOnceAndFreedAgain)
+{
+    const auto first = TKX_PlanLockFile::Take(Plan(), Here());
+    ASSERT_EQ(first.Result, Taking::Taken) << first.Error.toStdString();
+    const auto holder = TKX_PlanLockFile::Read(Plan());
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(TKX_PlanLockFile::IsOwn(*holder, Here()));
+    const QByteArray before = LockBytes();
+    const auto second = TKX_PlanLockFile::Take(Plan(), Here());
+    EXPECT_EQ(second.Result, Taking::HeldHere);
+    EXPECT_EQ(second.HeldBy, *holder);
+    EXPECT_EQ(LockBytes(), before);
+    EXPECT_TRUE(TKX_PlanLockFile::Remove(Plan()));
+    EXPECT_FALSE(TKX_PlanLockFile::Read(Plan()));
+    EXPECT_TRUE(TKX_PlanLockFile::Remove(Plan())) << "none is left";
+}
+
+TEST_F(PlanLockTest, ALockOfAnotherProgramIsNeitherTakenNorRenewed)
+{
+    for (const NamedLock &c : LocksOfOthers()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TKX_PlanLockFile::IsOwn(c.holder, Here()));
+        EXPECT_FALSE(TKX_PlanLockFile::IsLeftBehind(c.holder, Here()));
+        ASSERT_TRUE(TKX_PlanLockFile::Write(Plan(), c.holder));
+        const QByteArray before = LockBytes();
+        const auto taken = TKX_PlanLockFile::Take(Plan(), Here());
+        EXPECT_EQ(taken.Result, Taking::HeldElsewhere);
+        EXPECT_EQ(taken.HeldBy.Computer, c.holder.Computer);
+        EXPECT_EQ(taken.HeldBy.User, c.holder.User);
+        EXPECT_EQ(taken.HeldBy.Process, c.holder.Process);
+        EXPECT_FALSE(TKX_PlanLockFile::Renew(Plan(), Here()));
+        EXPECT_EQ(LockBytes(), before);
+    }
+}
+
+// A lock left behind is not this program's until it takes it: renewing leaves it alone.
+TEST_F(PlanLockTest, ALockLeftBehindIsTakenButNotRenewed)
+{
+    const TKX_PlanLockFile::Holder left = LeftBehindLock();
+    ASSERT_GT(left.Process, 0);
+    EXPECT_TRUE(TKX_PlanLockFile::IsLeftBehind(left, Here()));
+    EXPECT_FALSE(TKX_PlanLockFile::IsLeftBehind(left, QString::fromLatin1(kOtherComputer)));
+    ASSERT_TRUE(TKX_PlanLockFile::Write(Plan(), left));
+    const QByteArray before = LockBytes();
+    EXPECT_FALSE(TKX_PlanLockFile::Renew(Plan(), Here()));
+    EXPECT_EQ(LockBytes(), before);
+    EXPECT_EQ(TKX_PlanLockFile::Take(Plan(), Here()).Result, Taking::Taken);
+    const auto holder = TKX_PlanLockFile::Read(Plan());
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(TKX_PlanLockFile::IsOwn(*holder, Here()));
+}
+
+TEST_F(PlanLockTest, RenewingStampsTheHeldLockAnew)
+{
+    EXPECT_FALSE(TKX_PlanLockFile::Renew(Plan(), Here()));
+    EXPECT_FALSE(TKX_PlanLockFile::Read(Plan())) << "renewing makes no lock";
+    ASSERT_EQ(TKX_PlanLockFile::Take(Plan(), Here()).Result, Taking::Taken);
+    const auto taken = TKX_PlanLockFile::Read(Plan());
+    ASSERT_TRUE(taken);
+    TKX_FixedClock later{EncodeDateTime(2024, 3, 5, 14, 30, 0)};
+    TKX_ClockScope laterScope(&later);
+    ASSERT_TRUE(TKX_PlanLockFile::Renew(Plan(), Here()));
+    const auto renewed = TKX_PlanLockFile::Read(Plan());
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(TKX_PlanLockFile::IsOwn(*renewed, Here()));
+    EXPECT_NE(renewed->LockedAt, taken->LockedAt);
+    // The stamp is the one a lock written at that moment gets.
+    ASSERT_TRUE(TKX_PlanLockFile::Write(OtherPlan(), Here()));
+    const auto fresh = TKX_PlanLockFile::Read(OtherPlan());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(renewed->LockedAt, fresh->LockedAt);
+}
+
+// A missing folder keeps the lock from being written under any account.
+TEST_F(PlanLockTest, ALockThatCannotBeWrittenGivesTheReason)
+{
+    const QString plan = m_dir.filePath(QStringLiteral("fehlt/Rohbau.kvd"));
+    const auto taken = TKX_PlanLockFile::Take(plan, Here());
+    EXPECT_EQ(taken.Result, Taking::NotWritten);
+    EXPECT_FALSE(taken.Error.isEmpty());
+    QString error;
+    EXPECT_FALSE(TKX_PlanLockFile::Write(plan, Here(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace
@@ -247,6 +382,13 @@
     }
 }
 
+TEST(PlanLockFile, TheLockStandsBesideThePlanUnderItsName)
+{
+    const QString lock = QStringLiteral("/plaene/Rohbau.PLK");
+    EXPECT_EQ(TKX_PlanLockFile::LockFileName(QStringLiteral("/plaene/Rohbau.kvd")), lock);
+    EXPECT_EQ(TKX_PlanLockFile::LockFileName(QStringLiteral("/plaene/Rohbau")), lock);
+}
+
 TEST(PlanLockFile, ProcessRunsOnlyForALiveProcess)
 {
     EXPECT_TRUE(TKX_PlanLockFile::ProcessRuns(QCoreApplication::applicationPid()));
